Checking the painted artwork takes too long. The program writes each image of the user interface to its own file, and there are well over two hundred, so whoever changes a colour or a painter has to open them one by one to see what changed.

Let `vantelo_images` take an optional `--overview=FILE` that writes one PNG showing every image below `ui/ui_images/`, grouped by kind and captioned with its file name. The sheet must not enter the resource collection. A sheet that cannot be written must fail the run. The usage text should name the option, and runs without it must produce the same files as today.

The program paints its images in four functions: `addModeButtons`, `addSwitches`, `addFormImages` and `addSetlistBadges`. Each takes a `Collection&`, and `main` calls them one after another. Once an image has been handed to the collection, the program has no further use for it. The only way to look at the result is to open the files in the output folder.

That is awkward because of the numbers. The setlist badges run from 0 to 64, so a single state of them is already 65 files, and there are mode buttons, switches and form images on top. A change to one colour of a `Look` can touch images in several of these groups. The mistakes worth catching, such as a caption that no longer fits or a border that vanishes, show up best when neighbouring images are seen side by side.

I want the program to produce that view itself. Reading the output folder back afterwards would need less code in the painting functions, but it would also pick up files left over from earlier runs and would lose the order of painting. `Collection` keeps its list of paths private, so I cannot ask it what it wrote either. Recording each image at the moment it is added avoids both problems.

For the recording I derive `OverviewCollection` from `Collection`. It inherits the constructor, and its own `addImage` first calls `Collection::addImage` and then stores the image with a caption. `QImage` shares its pixel data implicitly, so keeping a copy costs little beyond holding the pixels until the end of the run. I therefore record always and need no second mode for runs without a sheet.

`Collection::addImage` is not virtual, so the derived function hides it and does not override it. That matters: a function that still takes a plain `Collection&` would write its images without recording them. For this reason all four painting functions change their parameter type to `OverviewCollection&`. The parameter keeps the name `collection`, so the calls inside these functions can stay as they are.

The icons are a different case. `icnsFile` and `icoFile` return a `QByteArray`, and such content goes through `addFile`, not `addImage`. `addIcons(collection)` in `main` can go on receiving the object as its base class. The icon containers are not images below `ui/ui_images/`, so they do not belong on this sheet.

Each painting function first calls `beginGroup` with a heading. Without groups the badges would run straight on from the form images, and the reader would have to tell them apart by caption alone. `addImage` appends to `groups.last()`, so a group has to exist before the first image arrives. Every one of the four functions opens its own group, so that condition holds no matter in which order `main` calls them.

The layout is a simple flow. A cell is as wide as the wider of its image and its caption, and cells run from left to right until the next one would pass the edge. With a sheet width of 1000, a gap of 12 and cells 200 pixels wide, the fourth cell starts at x = 648 and still fits. The fifth would start at 860 and need 860 + 200 + 12 = 1072 pixels, so it moves to a new row. The row height follows the tallest cell, which suits groups that mix tall brackets with low buttons.

The height of the sheet is only known once the layout is done, yet the `QImage` has to exist before anything is painted on it. I therefore let `layOut` run twice: first with a null painter, only to measure, and then with a real painter on a sheet of the measured height. Two separate functions for measuring and painting could drift apart. One walk used for both cannot disagree with itself about where a row ends.

The width needs some care as well. An image wider than 1000 pixels would be cut off on a sheet of fixed width, so `overview` widens the sheet to the widest cell plus a gap on each side. The background is `Palette::window` and the text is `Palette::light`. Images with transparent parts and light lines should therefore stay readable, probably much as they look in the editor.

On the command line I prefer a named option to a fourth positional argument, because that would force anyone who wants a sheet to pass both font files first. `takeOverviewFile` removes the option from the arguments before the positions are read. Today `vantelo_images --overview=sheet.png out` takes `--overview=sheet.png` as the output folder, through `arguments.at(1)`, and `out` as the plain font file. With the option taken out, `arguments.at(1)` is `out`, `arguments.value(2)` is empty, and the sheet goes to `sheet.png`.

A few inputs deserve a decision. If the option is given twice, both are removed and the first one counts, because the loop runs from the back and the last assignment wins. `--overview=` without a name asks for no sheet. With only the option and no folder, `arguments.size()` is 1 after the removal, so the usage message still appears, now with the option in it. The sheet is always encoded as PNG, whatever the file name ends in.

The sheet is saved after `writeQrc`, directly through `QImage::save`, so its path never reaches the collection file and rcc does not compile it into the editor. If saving fails, for example because the folder for it does not exist, the program reports the file and returns `EXIT_FAILURE`. This matches the rule of `Collection` that a file that cannot be written stops the build. By then the collection itself is complete.

A test should run the program once without and once with the option, and compare the two output folders, `resources.qrc` included; they should be identical. It should also check that the sheet loads as a PNG at least 1000 pixels wide, that the option works both before and after the output folder, and that a sheet in a missing folder gives a failing exit code. The exact pixels of the sheet depend on the fonts, so I would not pin those down.

@@ -1,11 +1,16 @@
 // Paints every image of the resource collection "resources" and writes the collection file
-// that rcc compiles: vantelo_images OUTPUT_FOLDER [PLAIN_FONT_FILE [BOLD_FONT_FILE]]
+// that rcc compiles:
+// vantelo_images [--overview=FILE] OUTPUT_FOLDER [PLAIN_FONT_FILE [BOLD_FONT_FILE]]
+// With --overview it also writes one PNG sheet that shows the images side by side for review.
 #include "artwork.h"
 #include "collection.h"
 #include "iconfiles.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 
 namespace {
 
@@ -23,6 +28,120 @@
     const Look activeFocus { Palette::light, Palette::blue, Palette::dark };
 } // namespace Looks
 
+namespace Sheet {
+    // Pixel measures of the overview; it grows beyond the minimum width only for a wider image.
+    const int minimumWidth = 1000;
+    const int gap = 12;
+    const int headingSize = 16;
+    const int captionSize = 11;
+} // namespace Sheet
+
+// A collection that also keeps its images, group by group, for one sheet that shows them all.
+class OverviewCollection : public Collection {
+public:
+    using Collection::Collection;
+
+    // The images added from here on stand below this heading; call it before the first addImage.
+    void beginGroup(const QString& heading)
+    {
+        groups.append(Group { heading, {} });
+    }
+
+    // Hides the function of the base class, so that the painters below cannot bypass the sheet.
+    void addImage(const QString& path, const QImage& image)
+    {
+        Collection::addImage(path, image);
+        groups.last().entries.append(Entry { QFileInfo(path).completeBaseName(), image });
+    }
+
+    QImage overview() const
+    {
+        const QFontMetrics metrics(letteringFont(Sheet::captionSize, false));
+        int width = Sheet::minimumWidth;
+        for (const Group& group : groups) {
+            for (const Entry& entry : group.entries) {
+                width = qMax(width, cellWidth(entry, metrics) + 2 * Sheet::gap);
+            }
+        }
+        // The first pass only measures the height, the second one paints.
+        QImage sheet(width, layOut(width, nullptr), QImage::Format_RGB32);
+        sheet.fill(Palette::window);
+        QPainter painter(&sheet);
+        painter.setPen(Palette::light);
+        layOut(width, &painter);
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        QImage image;
+    };
+    struct Group {
+        QString heading;
+        QList<Entry> entries;
+    };
+
+    static int cellWidth(const Entry& entry, const QFontMetrics& metrics)
+    {
+        return qMax(entry.image.width(), metrics.horizontalAdvance(entry.caption));
+    }
+
+    // Runs the images of each group from left to right, wrapping at the width, and returns the
+    // height of the whole sheet. Without a painter it only measures.
+    int layOut(int width, QPainter* painter) const
+    {
+        const QFont headingFont = letteringFont(Sheet::headingSize, true);
+        const QFont captionFont = letteringFont(Sheet::captionSize, false);
+        const QFontMetrics headingMetrics(headingFont);
+        const QFontMetrics captionMetrics(captionFont);
+        int y = Sheet::gap;
+        for (const Group& group : groups) {
+            if (painter) {
+                painter->setFont(headingFont);
+                painter->drawText(Sheet::gap, y + headingMetrics.ascent(), group.heading);
+                painter->setFont(captionFont);
+            }
+            y += headingMetrics.height() + Sheet::gap;
+            int x = Sheet::gap;
+            int rowHeight = 0;
+            for (const Entry& entry : group.entries) {
+                const int cell = cellWidth(entry, captionMetrics);
+                if (x > Sheet::gap && x + cell + Sheet::gap > width) {
+                    x = Sheet::gap;
+                    y += rowHeight + Sheet::gap;
+                    rowHeight = 0;
+                }
+                if (painter) {
+                    painter->drawImage(QRect(QPoint(x, y), entry.image.size()), entry.image);
+                    painter->drawText(x, y + entry.image.height() + captionMetrics.ascent(), entry.caption);
+                }
+                x += cell + Sheet::gap;
+                rowHeight = qMax(rowHeight, entry.image.height() + captionMetrics.height());
+            }
+            y += rowHeight + Sheet::gap;
+        }
+        return y;
+    }
+
+    QList<Group> groups;
+};
+
+// Takes --overview=FILE out of the arguments, wherever it stands, and returns the file; empty
+// means no overview. Of several the first one counts.
+QString takeOverviewFile(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--overview=");
+    QString file;
+    for (int i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(option)) {
+            file = arguments.takeAt(i).mid(option.size());
+        }
+    }
+    return file;
+}
+
 QString familyOf(const QString& fontFile)
 {
     if (fontFile.isEmpty()) {
@@ -38,8 +157,9 @@
 }
 
 // The radio buttons of the note mode and the key safety, five states each.
-void addModeButtons(Collection& collection)
-{
+void addModeButtons(OverviewCollection& collection)
+{
+    collection.beginGroup(QStringLiteral("Mode buttons"));
     struct Family {
         QString prefix;
         QString caption;
@@ -76,8 +196,9 @@
 }
 
 // The wide switches: the settings tab's check boxes and the backlighting buttons.
-void addSwitches(Collection& collection)
-{
+void addSwitches(OverviewCollection& collection)
+{
+    collection.beginGroup(QStringLiteral("Switches"));
     struct Switch {
         const char* name;
         QSize size;
@@ -112,8 +233,9 @@
 }
 
 // Brackets, modline buttons, divider, key shapes, menu arrows and the main window's artwork.
-void addFormImages(Collection& collection)
-{
+void addFormImages(OverviewCollection& collection)
+{
+    collection.beginGroup(QStringLiteral("Form images"));
     // Arms at the middle rows of the first and last button of each column, the stem at its caption.
     collection.addImage(images + QStringLiteral("notemode_grouping.png"), groupingBracket(126, { 13, 111 }, 62));
     collection.addImage(images + QStringLiteral("keysafety_grouping.png"), groupingBracket(62, { 14, 48 }, 31));
@@ -143,8 +265,9 @@
 }
 
 // Badges 0 to 64; the setlist shows slot key k with badge k + 1.
-void addSetlistBadges(Collection& collection)
-{
+void addSetlistBadges(OverviewCollection& collection)
+{
+    collection.beginGroup(QStringLiteral("Setlist badges"));
     const QList<QPair<QString, Look>> states = {
         { QStringLiteral("off"), Looks::inactive },
         { QStringLiteral("on"), Looks::active },
@@ -177,23 +300,32 @@
 {
     // Fonts are added and text is laid out as paths below, which needs a QGuiApplication first.
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the positions below count only the folder and the font files.
+    const QString overviewFile = takeOverviewFile(arguments);
     // Only the output folder is required. value(2) and value(3) give empty strings when the font
     // files are absent, and familyOf returns an empty family for them.
     if (arguments.size() < 2) {
-        qCritical("usage: vantelo_images OUTPUT_FOLDER [PLAIN_FONT_FILE [BOLD_FONT_FILE]]");
+        qCritical("usage: vantelo_images [--overview=FILE] OUTPUT_FOLDER [PLAIN_FONT_FILE [BOLD_FONT_FILE]]");
         return EXIT_FAILURE;
     }
     // Typefaces are set before any image is painted, since every lettered painter reads them.
     setTypefaces(familyOf(arguments.value(2)), familyOf(arguments.value(3)));
 
-    Collection collection(arguments.at(1));
+    OverviewCollection collection(arguments.at(1));
     addModeButtons(collection);
     addSwitches(collection);
     addFormImages(collection);
     addSetlistBadges(collection);
     addIcons(collection);
-    // Written last so it lists every path added; it lands in the output folder above ui/.
+    // Written after all the files so it lists every path added; it lands in the output folder
+    // above ui/.
     collection.writeQrc(QStringLiteral("resources.qrc"));
+
+    // The overview is only for review, so it is saved directly and stays out of the collection.
+    if (!overviewFile.isEmpty() && !collection.overview().save(overviewFile, "PNG")) {
+        qCritical("vantelo_images: cannot write the overview %s", qPrintable(overviewFile));
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
